The excitation tests leave much of the signal unpinned. Burst and click placement is checked at 44100 Hz only, a burst that never decays would pass, the shared draw's steady noise is never compared with its stream, and nothing says that mixed kinds add up. vst-render and plugin-probe both feed this signal, so a slip there would go unnoticed. Please cover placement and burst decay at 44100, 48000 and 96000 Hz, the shared steady noise sample by sample, and the per-channel mix as a sum. Keep the present checks; the placement test may be reported per rate under a new name.

The header promises short decaying noise bursts, single-sample clicks and steady noise, alone or summed. The tests hold only part of that promise. The generate helper always passes kRate to the Excitation constructor, so every signal they look at is made for 44100 Hz. The constructor takes a sample rate, and the class keeps its period and offsets as members, so those positions are meant to follow the rate. A regression that fixed them at their 44100 Hz values would go unseen.

The placement test is where this matters most. With kRate at 44100, the first burst covers frames 2205 to 2645 and the first click falls on frame 13230. At 48000 the same fractions put the burst at frames 2400 to 2879 and the click at 14400. At 96000 they give 4800 to 5759 and 28800. If the implementation kept the 44100 Hz offsets, the present test would still pass, whereas a run at 48000 would find noise from frame 2205 on, where it expects exact zeros.

I want the same assertions to run at each rate, not a second, looser copy of them. A loop over rates inside the test would work, but it would add another nesting level to a body that already loops over draws, frames and channels, and a failure would not say which rate it belongs to. A value-parameterised googletest suite keeps the body as it is and puts the rate in the report. The helper gains a trailing rate argument that defaults to kRate, so the calls that do not care about the rate stay as they are.

The choice of rates is deliberate. 44100, 48000 and 96000 are all divisible by 2, 4, 20 and 100, so the expected positions are whole frames and do not depend on how the implementation rounds. A rate such as 22050 would make the test take a position on rounding, since 22050 / 100 is not whole, and neither the header nor the present checks settle that. I leave such rates out.

The second gap is the envelope. The comment in the placement test says that it decays from 0.5 over the burst, but the assertion beneath it only bounds the sample's magnitude by 0.5. A constant gain of 0.5 satisfies that bound for every draw in [-1, 1). The bound is still worth keeping, because it applies to both draw modes, but the comment should say where the decay itself is checked.

The envelope can be recovered without knowing its formula. In per-channel mode each generator advances every frame, whichever kinds are mixed in, so a burst-only signal and a noise-only signal use the same draw at the same frame. The steady noise is 0.1 times the draw, and therefore 0.1 times the burst sample divided by the noise sample is the burst's gain. With a draw of 0.5 on the first frame, the burst gives 0.25 and the noise 0.05, which yields a gain of 0.5.

I require each gain to be non-negative and strictly below the previous one, starting just above 0.5 to leave room for rounding. That fits a linear or an exponential decay and commits to neither. A flat envelope fails almost at once, because the next gain is again about 0.5 and does not keep falling. Dividing is safe for small draws, since the rounding error is relative, but a draw of exactly zero says nothing about the gain, so that frame is skipped. Both bursts in the second are followed, on both channels and at all three rates.

The third gap is steady noise in shared mode. The test that checks the draws already follows the shared stream into the second burst, using a NoiseSource with a known seed. Steady noise takes a draw for every sample, with the channels in turn, so a fresh source with that seed should predict the whole signal: frame 0 on channel 0 takes the first draw, frame 0 on channel 1 the second, and frame 1 on channel 0 the third. I compare with ASSERT_FLOAT_EQ, because the 0.1 scaling may round slightly differently in the implementation.

The last gap is the mix. In per-channel mode the kinds cannot disturb each other's draws, so all three together should equal the sum of each alone. For a draw of 0.5 at the start of a burst, that is 0.25 plus 0.05, or 0.30. On a click frame with the same draw, channel 0 carries 0.85 and channel 1 carries -0.75. A tolerance of 1e-6 covers the order of the additions and is still far smaller than any misplaced component that matters.

I do not ask the same of shared mode. There the noise is drawn only for samples that take it, so bursts alone and bursts with steady noise reach a given frame after different numbers of draws. A plain sum would be the wrong expectation, and the exact draw order for a sample that takes both kinds is something the header does not spell out.

The one visible consequence is naming. The placement test moves from the Excitation suite to a parameterised one, so it is reported once per rate, and a filter on the exact old name would no longer select it. Whether any build script uses such a filter still has to be checked. The assertions in it keep their expected values, and at 44100 Hz they look at the same frames as before.

@@ -17,8 +17,8 @@
 // `frames` frames of the signal, generated in blocks of the given sizes in turn.
 std::vector<std::vector<float>> generate(const std::vector<std::string>& kinds,
                                          Excitation::Noise noise, int frames,
-                                         const std::vector<int>& blocks) {
-    Excitation excitation(kinds, kChannels, kRate, noise);
+                                         const std::vector<int>& blocks, int rate = kRate) {
+    Excitation excitation(kinds, kChannels, rate, noise);
     std::vector<std::vector<float>> out(kChannels,
                                         std::vector<float>(static_cast<std::size_t>(frames)));
     std::size_t next = 0;
@@ -42,27 +42,55 @@
     }
 }
 
-TEST(Excitation, BurstsAndClicksComeTwiceASecondAtTheirPlaces) {
+// What has to scale with the sample rate. Every offset is a whole frame at these.
+class ExcitationAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, ExcitationAtRate, ::testing::Values(kRate, 48000, 96000));
+
+TEST_P(ExcitationAtRate, BurstsAndClicksComeTwiceASecondAtTheirPlaces) {
+    const int rate = GetParam();
     for (const Excitation::Noise noise : kBothDraws) {
-        const auto signal = generate({"bursts", "clicks"}, noise, kRate, {512});
-        for (int i = 0; i < kRate; ++i) {
-            const int phase = i % (kRate / 2);
-            const bool inBurst = phase >= kRate / 20 && phase < kRate / 20 + kRate / 100;
+        const auto signal = generate({"bursts", "clicks"}, noise, rate, {512}, rate);
+        for (int i = 0; i < rate; ++i) {
+            const int phase = i % (rate / 2);
+            const bool inBurst = phase >= rate / 20 && phase < rate / 20 + rate / 100;
             for (int c = 0; c < kChannels; ++c) {
                 const float sample = signal[c][static_cast<std::size_t>(i)];
-                if (phase == kRate / 20 + kRate / 4) {
+                if (phase == rate / 20 + rate / 4) {
                     EXPECT_EQ(sample, c == 0 ? 0.8f : -0.8f) << "frame " << i;
                 } else if (!inBurst) {
                     ASSERT_EQ(sample, 0.0f) << "frame " << i << " channel " << c;
                 } else {
-                    // The burst's envelope decays from 0.5 over its length.
+                    // The envelope opens at 0.5; BurstsDecayOverTheirLength follows its decay.
                     ASSERT_LE(std::fabs(sample), 0.5f) << "frame " << i;
                 }
             }
         }
         // The two channels carry different noise.
-        const std::size_t burst = kRate / 20 + 10;
+        const std::size_t burst = static_cast<std::size_t>(rate / 20 + 10);
         EXPECT_NE(signal[0][burst], signal[1][burst]);
+    }
+}
+
+// Per channel, a burst and the steady noise take the same draws, so the ratio
+// of the two gives the burst's envelope.
+TEST_P(ExcitationAtRate, BurstsDecayOverTheirLength) {
+    const int rate = GetParam();
+    const auto perChannel = Excitation::Noise::kPerChannel;
+    const auto bursts = generate({"bursts"}, perChannel, rate, {512}, rate);
+    const auto noise = generate({"noise"}, perChannel, rate, {512}, rate);
+    for (int c = 0; c < kChannels; ++c) {
+        for (const int start : {rate / 20, rate / 2 + rate / 20}) {
+            float previous = 0.5f + 1e-6f;  // the opening level, with room for rounding
+            for (int i = start; i < start + rate / 100; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                if (noise[c][at] == 0.0f) continue;  // says nothing about the envelope
+                const float gain = 0.1f * bursts[c][at] / noise[c][at];
+                ASSERT_GE(gain, 0.0f) << "frame " << i << " channel " << c;
+                ASSERT_LT(gain, previous) << "frame " << i << " channel " << c;
+                previous = gain;
+            }
+        }
     }
 }
 
@@ -95,6 +123,32 @@
     for (int draw = 0; draw < kChannels * (kRate / 100); ++draw) stream.next();
     EXPECT_EQ(sharedBursts[0][inBurst], 0.5f * stream.next());
     EXPECT_EQ(sharedBursts[1][inBurst], 0.5f * stream.next());
+
+    // Steady noise takes a draw for every sample, the channels in turn.
+    const auto sharedNoise = generate({"noise"}, Excitation::Noise::kShared, frames, {512});
+    korvelin::host::NoiseSource steady(0x4B6F7276u);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < kChannels; ++c) {
+            ASSERT_FLOAT_EQ(sharedNoise[c][static_cast<std::size_t>(i)], 0.1f * steady.next())
+                << "frame " << i << " channel " << c;
+        }
+    }
+}
+
+// Only per channel: shared, each kind alone would take other draws than in the mix.
+TEST(Excitation, MixedKindsAddUpPerChannel) {
+    const auto perChannel = Excitation::Noise::kPerChannel;
+    const auto mixed = generate({"bursts", "clicks", "noise"}, perChannel, kRate, {512});
+    const auto bursts = generate({"bursts"}, perChannel, kRate, {512});
+    const auto clicks = generate({"clicks"}, perChannel, kRate, {512});
+    const auto noise = generate({"noise"}, perChannel, kRate, {512});
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = 0; i < kRate; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            ASSERT_NEAR(mixed[c][at], bursts[c][at] + clicks[c][at] + noise[c][at], 1e-6f)
+                << "frame " << i << " channel " << c;
+        }
+    }
 }
 
 }  // namespace
